The member index of large Objects depends on rules that nothing verifies. A caller that passes the wrong hash simply gets "no such member", and an index without an empty slot keeps a missing-key probe looping forever. Please add an opt-in build setting, XT_JSON_CHECK_INDEX, for test and debug builds. With it defined, entering, rebuilding and searching the index through this unit, including GetMember and GetMemberHashed, should stop the process at the first broken rule and name that rule on the error output. Builds that do not define it must behave as they do today.

The index is an open-addressed table with linear probing, and its correctness rests on a few unchecked agreements. The hash passed with a key must be that key's IndexHash, at least one slot must stay empty, a slot must name an entry that the table has room for, and no two entries may share a key. The present code relies on all four and tests none of them, so a mistake in a caller shows up far from its cause, or not at all.

The wrong hash is the easiest mistake to make, because the library has two hash functions with similar names. KeyHash of "ab" is 94275, and that value converts to the uint32_t that GetMemberHashed takes without any complaint. On an indexed table that does hold "ab", FindEntryHashed starts at the slot for 94275 and skips every slot whose stored hash differs. It returns -1 unless IndexHash happens to give the same number. The caller then believes that the member is absent. With XT_JSON_CHECK_INDEX defined, the same call compares 94275 with IndexHash(key) before probing and stops with a message about the hash.

The empty slot matters because it is the only thing that ends a probe for a missing key. With indexBits of 4, mask is 15 and there are 16 slots. If all 16 are occupied, the while loop in IndexEntryHashed goes round for good, and so does a search in FindEntryHashed that finds no match. In a checked build I count the occupied slots that a probe has passed and compare the count with IndexSlots(table->indexBits). The sixteenth occupied slot brings the count to 16, which proves that the index is full, and the process stops there instead of hanging.

The same helper, CheckSlot, looks at the entry number in each occupied slot. Slots store the entry number plus one, so for a table with a capacity of 20 the largest valid value is 20, and 21 is a breach. I compare with capacity and not with count on purpose. A unit that fills a table step by step may probably enter or look up entries before it brings count up to date, and a check against count would stop such a build for no good reason.

Rebuilding is the natural place to check the index as a whole. RebuildIndex clears the slots and enters every entry from 0 to count, so afterwards a lookup of entry k's key must give k. Suppose entries 3 and 9 hold the same key. Entry 3 goes in first, the probe for that key always reaches it first, and the lookup for entry 9 returns 3. Today that leaves entry 9 silently unreachable by key; the checked build reports two entries with the same key. The extra pass is one lookup per entry after a loop that already visits each of them, which is acceptable in a test build.

GetMemberHashed needs separate treatment, because it goes to the inline lookup FindMemberHashed and not through FindEntryHashed. In a checked build I let it take the table with TableOf and search with FindEntryHashed, so that it gets the hash, slot and full-index checks without a second copy of them. The result is the same: the node of the entry found, or null when there is no table or no match. Code elsewhere that calls the inline lookup directly stays unchecked, since that lookup is defined in a header and this change keeps to one unit.

I considered plain assert, but it is tied to NDEBUG, so every debug build would suddenly pay for the checks whether anyone asked for them or not. A setting of its own leaves that choice to whoever configures the build. I also considered returning a failure value on a breach, but -1 and null already mean "not found", which is exactly the confusion I want to end. Printing one line and calling std::abort is unambiguous, and it also fits the noexcept functions here.

For ordinary builds I use a constant, kCheckIndex, instead of scattering preprocessor conditions through the functions. Both variants are then always compiled, so the checks cannot go stale unnoticed. Each check stands behind if (kCheckIndex), including the read of the entry's key in IndexEntryHashed, so an ordinary build evaluates none of them. Only the probes counter remains as a declared variable, and an optimising compiler should discard it.

Before switching the setting on in a test build, I still have to check that callers of IndexEntryHashed store the entry's key before they enter it, because the hash check reads that key. Tests should run the existing suite with the setting defined, which pins down that correct use never trips a check. Beyond that, death tests should cover a wrong hash on an indexed table, a table whose slots are all occupied, and a rebuild over two equal keys. One more case should pass an arbitrary hash for a table without an index and still find the member, because the hash is not used there and must not be checked.

@@ -1,4 +1,6 @@
 // The member index of large Objects, and the member lookup by key.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "json/container_storage.h"
@@ -14,6 +16,41 @@
 namespace detail {
 
 
+namespace {
+
+// A build that defines XT_JSON_CHECK_INDEX checks the rules of the index wherever this unit enters, rebuilds or
+// searches it, and stops the process at the first broken one. Any other build evaluates none of the checks.
+#if defined(XT_JSON_CHECK_INDEX)
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void IndexBroken(const char* rule) noexcept {
+  std::fprintf(stderr, "json member index: %s\n", rule);
+  std::abort();
+}
+
+void CheckHash(std::u16string_view key, uint32_t hash) noexcept {
+  if (hash != IndexHash(key)) IndexBroken("the hash given is not the IndexHash of the key");
+}
+
+// An occupied slot met by a probe, the `probes`-th one: a probe ends only at an empty slot, so one must be left.
+// The entry is held against the capacity, as a table being filled may not have its count yet.
+void CheckSlot(const MemberTable* table, IndexSlot at, std::size_t probes) noexcept {
+  if (at.entry > static_cast<uint32_t>(table->capacity)) IndexBroken("a slot names an entry beyond the capacity");
+  if (probes >= IndexSlots(table->indexBits)) IndexBroken("no slot is empty");
+}
+
+// Each entry of a freshly made index is the one its key leads to.
+void CheckEntries(const MemberTable* table) noexcept {
+  for (int32_t k = 0; k < table->count; ++k) {
+    if (FindEntry(table, KeyView(table->entries()[k].key)) != k) IndexBroken("two entries have the same key");
+  }
+}
+
+}  // namespace
+
 void IndexEntry(MemberTable* table, int32_t entry) noexcept {
   IndexEntryHashed(table, entry, IndexHash(KeyView(table->entries()[entry].key)));
 }
@@ -22,7 +59,12 @@
   IndexSlot* index = table->index();
   uint32_t mask = (uint32_t{1} << table->indexBits) - 1;
   uint32_t slot = SlotOf(hash, table->indexBits);
-  while (index[slot].entry != 0) slot = (slot + 1) & mask;
+  if (kCheckIndex) CheckHash(KeyView(table->entries()[entry].key), hash);
+  std::size_t probes = 0;
+  while (index[slot].entry != 0) {
+    if (kCheckIndex) CheckSlot(table, index[slot], ++probes);
+    slot = (slot + 1) & mask;
+  }
   index[slot] = IndexSlot{hash, static_cast<uint32_t>(entry) + 1};
 }
 
@@ -30,6 +72,7 @@
   if (table->indexBits == 0) return;
   std::memset(static_cast<void*>(table->index()), 0, IndexSlots(table->indexBits) * sizeof(IndexSlot));
   for (int32_t k = 0; k < table->count; ++k) IndexEntry(table, k);
+  if (kCheckIndex) CheckEntries(table);
 }
 
 int32_t FindEntryHashed(const MemberTable* table, std::u16string_view key, uint32_t hash) noexcept {
@@ -37,9 +80,12 @@
   if (table->indexBits != 0) {
     const IndexSlot* index = table->index();
     uint32_t mask = (uint32_t{1} << table->indexBits) - 1;
+    if (kCheckIndex) CheckHash(key, hash);
+    std::size_t probes = 0;
     for (uint32_t slot = SlotOf(hash, table->indexBits);; slot = (slot + 1) & mask) {
       IndexSlot at = index[slot];
       if (at.entry == 0) return -1;
+      if (kCheckIndex) CheckSlot(table, at, ++probes);
       // The slot's hash spares loading the entries whose keys cannot match.
       if (at.hash == hash && KeyMatches(entries[at.entry - 1].key, key)) return static_cast<int32_t>(at.entry - 1);
     }
@@ -74,6 +120,12 @@
 }
 
 JsonNode* GetMemberHashed(const JsonNode* node, std::u16string_view key, uint32_t hash) noexcept {
+  if (detail::kCheckIndex) {
+    // The inline lookup has no checks: the same search through FindEntryHashed, which has them.
+    const MemberTable* table = TableOf(node);
+    int32_t index = table != nullptr ? detail::FindEntryHashed(table, key, hash) : -1;
+    return index < 0 ? nullptr : table->entries()[index].node;
+  }
   return detail::FindMemberHashed(node, key, hash);
 }
 
